The desktop tests say little about what the main window's file list holds. After files or folders are dropped on the window, they check the folder, the selection, the type filter and the preview, but not the names listed, although some cases promise a particular list. Following the disk is tested with an addition, a removal and a rename made together, so a failure does not say which one was missed. Please cover the list after a drop, single kinds of disk change, the three type filters, and moving between folders. Tighten the check made while the window is disabled, too. The program's behaviour must not change.

The drop test for the main window ends with four facts: the folder, the selected names, the checked type button, and the previewed file when something is selected. None of them is the content of the file list. Yet one row is called "a web page lists the web pages" and another says that text files and web pages together "list every file". Those names promise a list, and the assertions stop at the radio button that ought to produce it.

The gap is easy to see with one input. Dropping books/3.htm expects folder "books", selection 3.htm and type 1. If the button were checked but the list still held 1.txt and 2.txt beside 3.htm, each of those comparisons would pass. With the new column the same row also expects the list to be exactly 3.htm, so that mistake fails at once. The row that drops books/other gains even more, because its expected selection is empty and the preview comparison is skipped. It now has to show 9.txt in the list.

I add the expected list as a column of its own and do not compute it from the type inside the test. The folder "books" holds two text files and one page, so the values are short: 1.txt and 2.txt for type 0, 3.htm for type 1, and all three names for type 2. Written out beside the dropped paths, they can be read without following any logic. I break two rows over more lines, because the extra value would make them too long.

After those checks I let the drop test go one step further. Opening a folder through a drop need not share every step with opening it from code, so it is worth proving that a dropped folder is also followed on disk. The test writes 91.txt and 92.htm into the current folder and waits for the list to show whichever of them the type admits. For the dropped page the expected list grows from 3.htm to 3.htm and 92.htm, while 91.txt must stay out. The selection is compared once more afterwards.

The names 91.txt and 92.htm are chosen on purpose. The main window sorts names in chapter reading order, and I do not want this test to depend on how that order treats a name like 20.txt against 3.htm. A name starting with 9 and a second digit comes after 1, 2, 3 and 9, whether the names are compared as numbers or as plain text. The expected lists therefore only need appending.

The disk test has a different weakness. It writes d.txt, deletes a.txt and renames c.txt to e.txt in one go. That is a good case to keep, since another program may well do several things at once. But the three changes most likely reach the window as one refresh, and any one of them could trigger it. If a rename alone were not noticed, the addition beside it would still cause the list to be read again, and the test would pass.

So I add a table with one row per situation. A row names the type filter, the entry selected beforehand, the changes on disk and the expected list. For example, the row with only "rename c.txt e.txt" starts from a.txt, b.txt and c.txt and expects a.txt, b.txt and e.txt. Nothing else happens in that row, so a failure points straight at renames. The existing combined test stays as it is in substance, and only its comment now says that the changes come at once.

The changes are short strings such as "add d.txt", carried out by a small helper. The alternative would be a column of callables, which are awkward to store in a data table and print badly when a row fails. The helper returns false for a failed removal or rename, and also for a string it does not understand. The test verifies that result, so a typing mistake in a row cannot turn into a change that silently never happened.

Some rows need to show that a file is not listed, and that is harder than showing that one is. Waiting and then finding nothing proves little if the window has simply not looked yet. I therefore pair the unwanted files with a wanted one: x.htm and sub/s.txt appear together with d.txt. All three are written before the event loop runs again, and the expected list is a.txt, b.txt, c.txt and d.txt. Once d.txt shows, the refresh has happened, and the other two must be absent from it.

The selection rule is checked in the table as well. Where the selected entry is still listed, it must remain the only selected one. Where b.txt itself is deleted, the expected selection is empty, because entries are added unselected when the list is rebuilt and there is no b.txt left to select again. The test also confirms before any change that the chosen entry really is selected. Without that, a row whose starting selection failed could give a misleading result.

For the type filter I click the radio button itself. MainFrm also offers chooseType, described as a click on the option, but calling it directly leaves open whether the button becomes checked. The click is what the user does, and the test then compares the checked button with the row's type. Types 1 and 2 each get a row, with w.htm already in the folder so that the list of web pages has something to select.

Moving between folders gets its own test, since it needs two folders and an order of steps. The window opens one folder and then the other, and both receive a new file. Only n.txt, in the folder shown, may join m.txt, and the current folder must still be the second one. Going back to the first folder has to show c.txt, which was written while the window was elsewhere. A further d.txt then has to appear by itself, which shows that a folder is watched again on return.

In the part where the window is disabled, the present check compares only the number of entries with 3. A list that had lost d.txt and gained f.txt would satisfy it, although it is exactly what must not happen. Comparing the names b.txt, d.txt and e.txt is stricter and costs nothing. After the window is enabled and f.txt has arrived, I also delete d.txt and expect the list to follow. That catches a window that catches up once and then stops watching.

The waits keep the limit of 1000 milliseconds that the disk test already uses, and the table needs no fixed delays, because each expected list differs from the one the row starts with. The whole suite takes somewhat longer, as the drop rows now wait for a refresh too. I accept that, since a passing comparison returns as soon as the list is right. The merge list's tests are left alone, because they already compare the full list.

@@ -1,5 +1,6 @@
 // The program among the desktop's other programs: files and folders dropped from a file manager on
-// the main window and on the merge list, and the file list following changes made on disk.
+// the main window and on the merge list, and the file list following changes made on disk, under
+// each type filter and in whichever folder is shown.
 
 #include "ChildWidget.h"
 #include "DialogTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QFile>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -65,6 +67,21 @@
     return names;
 }
 
+// What another program does in `folder`: "add <name>", "remove <name>" or "rename <name> <new name>".
+// False when a file could not be removed or renamed, or when `change` is none of these.
+bool changeOnDisk(const QString& folder, const QString& change) {
+    const QStringList words = change.split(u' ');
+    if (words.size() == 2 && words[0] == "add") {
+        TestApplication::writeFile(folder + words[1], "x\r\n");
+        return true;
+    }
+    if (words.size() == 2 && words[0] == "remove")
+        return QFile::remove(folder + words[1]);
+    if (words.size() == 3 && words[0] == "rename")
+        return QFile::rename(folder + words[1], folder + words[2]);
+    return false;
+}
+
 // Returns the index of the checked button among TypeOpt0 to TypeOpt2, or -1 when none is checked.
 int checkedType(const MainFrm* main) {
     for (int i = 0; i < 3; ++i) {
@@ -85,6 +102,9 @@
     void dropOnTheMainWindow();
     void dropOnTheMergeList_data();
     void dropOnTheMergeList();
+    void fileListFollowsOneChange_data();
+    void fileListFollowsOneChange();
+    void fileListFollowsTheFolderShown();
     void fileListFollowsTheDisk();
 };
 
@@ -95,25 +115,28 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("listed");
 
     // The first dropped file decides the folder. Type 0 is chosen for text files alone, 1 for web
     // pages alone and 2 for both. For example, dropping 9.txt first opens books/other, and 1.txt
     // is left out.
     QTest::newRow("files of one folder: it opens with them selected")
         << QStringList{"books/2.txt", "books/1.txt"} << "list"
-        << "books" << QStringList{"1.txt", "2.txt"} << 0;
+        << "books" << QStringList{"1.txt", "2.txt"} << 0 << QStringList{"1.txt", "2.txt"};
     QTest::newRow("files elsewhere than the first one's folder are left out")
         << QStringList{"books/other/9.txt", "books/1.txt"} << "list"
-        << "books/other" << QStringList{"9.txt"} << 0;
+        << "books/other" << QStringList{"9.txt"} << 0 << QStringList{"9.txt"};
     QTest::newRow("a web page lists the web pages") << QStringList{"books/3.htm"} << "preview"
-                                                    << "books" << QStringList{"3.htm"} << 1;
+                                                    << "books" << QStringList{"3.htm"} << 1 << QStringList{"3.htm"};
     QTest::newRow("text files and web pages together list every file")
         << QStringList{"books/3.htm", "books/1.txt"} << "list"
-        << "books" << QStringList{"1.txt", "3.htm"} << 2;
-    QTest::newRow("a folder opens with nothing selected") << QStringList{"books/other"} << "window"
-                                                          << "books/other" << QStringList{} << 0;
-    QTest::newRow("a path that does not exist is passed over") << QStringList{"books/gone.txt", "books/2.txt"} << "list"
-                                                               << "books" << QStringList{"2.txt"} << 0;
+        << "books" << QStringList{"1.txt", "3.htm"} << 2 << QStringList{"1.txt", "2.txt", "3.htm"};
+    QTest::newRow("a folder opens with nothing selected")
+        << QStringList{"books/other"} << "window"
+        << "books/other" << QStringList{} << 0 << QStringList{"9.txt"};
+    QTest::newRow("a path that does not exist is passed over")
+        << QStringList{"books/gone.txt", "books/2.txt"} << "list"
+        << "books" << QStringList{"2.txt"} << 0 << QStringList{"1.txt", "2.txt"};
 }
 
 void DesktopTest::dropOnTheMainWindow() {
@@ -122,6 +145,7 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, selected);
     QFETCH(int, type);
+    QFETCH(QStringList, listed);
 
     TestApplication t;
     QVERIFY(t.start());
@@ -146,8 +170,20 @@
     QCOMPARE(t.state().CurrentFolder, root + folder + u'/');
     QCOMPARE(selectedNames(fileList(main)), selected);
     QCOMPARE(checkedType(main), type);
+    QCOMPARE(namesOf(fileList(main)), listed);
     if (!selected.isEmpty())
         QCOMPARE(preview(main)->fileName(), t.state().CurrentFolder + selected.first());
+
+    // The folder that the drop opened is followed on disk too, through the type the drop chose. Both
+    // new names sort after the ones already there.
+    t.writeFile(t.state().CurrentFolder + "91.txt", "y\r\n");
+    t.writeFile(t.state().CurrentFolder + "92.htm", "y\r\n");
+    if (type != 1)
+        listed.append("91.txt");
+    if (type != 0)
+        listed.append("92.htm");
+    QTRY_COMPARE_WITH_TIMEOUT(namesOf(fileList(main)), listed, 1000);
+    QCOMPARE(selectedNames(fileList(main)), selected);
 }
 
 // The list holds 0.txt; dropped: 第10章.txt, the folder "more" (第3章.txt, 第1章.txt), 第2章.txt, 0.txt.
@@ -192,6 +228,87 @@
     QVERIFY(child<QPushButton>(dialog, "CmdOK")->isEnabled());
 }
 
+// The folder holds a.txt, b.txt, c.txt and w.htm; `picked` is selected before the changes are made.
+void DesktopTest::fileListFollowsOneChange_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("a file added") << 0 << "b.txt" << QStringList{"add d.txt"}
+                                  << QStringList{"a.txt", "b.txt", "c.txt", "d.txt"};
+    QTest::newRow("a file removed") << 0 << "b.txt" << QStringList{"remove a.txt"} << QStringList{"b.txt", "c.txt"};
+    QTest::newRow("a file renamed") << 0 << "b.txt" << QStringList{"rename c.txt e.txt"}
+                                    << QStringList{"a.txt", "b.txt", "e.txt"};
+    QTest::newRow("a text file renamed to a web page leaves the text files")
+        << 0 << "b.txt" << QStringList{"rename c.txt c.htm"} << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("the selected file removed") << 0 << "b.txt" << QStringList{"remove b.txt"}
+                                               << QStringList{"a.txt", "c.txt"};
+    // d.txt shows that the list was read again; the other two must not have come with it.
+    QTest::newRow("text files: a web page and a sub-folder's file are left out")
+        << 0 << "b.txt" << QStringList{"add x.htm", "add sub/s.txt", "add d.txt"}
+        << QStringList{"a.txt", "b.txt", "c.txt", "d.txt"};
+    QTest::newRow("web pages: a text file is left out")
+        << 1 << "w.htm" << QStringList{"add d.txt", "add x.htm"} << QStringList{"w.htm", "x.htm"};
+    QTest::newRow("every file: both types are followed")
+        << 2 << "b.txt" << QStringList{"remove a.txt", "add x.htm"}
+        << QStringList{"b.txt", "c.txt", "w.htm", "x.htm"};
+}
+
+void DesktopTest::fileListFollowsOneChange() {
+    QFETCH(int, type);
+    QFETCH(QString, picked);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, listed);
+
+    TestApplication t;
+    QVERIFY(t.start());
+    const QString folder = t.folder(QStringLiteral("watched"));
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "w.htm"})
+        t.writeFile(folder + QString::fromUtf8(name), "x\r\n");
+    MainFrm* main = t.main();
+    main->show();
+    QVERIFY(main->openFolder(folder));
+    child<QRadioButton>(main, "TypeOpt", type)->click();
+    QCOMPARE(checkedType(main), type);
+    main->selectNames(QStringList{picked});
+    QCOMPARE(selectedNames(fileList(main)), QStringList{picked});
+
+    for (const QString& change : changes)
+        QVERIFY(changeOnDisk(folder, change));
+    QTRY_COMPARE_WITH_TIMEOUT(namesOf(fileList(main)), listed, 1000);
+    // The selection stays, unless its file is gone: then nothing is selected in its place.
+    const QStringList kept = listed.contains(picked) ? QStringList{picked} : QStringList();
+    QCOMPARE(selectedNames(fileList(main)), kept);
+}
+
+void DesktopTest::fileListFollowsTheFolderShown() {
+    TestApplication t;
+    QVERIFY(t.start());
+    const QString left = t.folder(QStringLiteral("left"));
+    const QString shown = t.folder(QStringLiteral("shown"));
+    t.writeFile(left + "a.txt", "x\r\n");
+    t.writeFile(left + "b.txt", "x\r\n");
+    t.writeFile(shown + "m.txt", "x\r\n");
+    MainFrm* main = t.main();
+    main->show();
+    QVERIFY(main->openFolder(left));
+    QVERIFY(main->openFolder(shown));
+    QCOMPARE(namesOf(fileList(main)), QStringList{"m.txt"});
+
+    // Both folders change: only the one shown has its new file listed.
+    t.writeFile(left + "c.txt", "y\r\n");
+    t.writeFile(shown + "n.txt", "y\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(namesOf(fileList(main)), (QStringList{"m.txt", "n.txt"}), 1000);
+    QCOMPARE(t.state().CurrentFolder, shown);
+
+    // Back in the first folder, what changed meanwhile is there, and the folder is followed again.
+    QVERIFY(main->openFolder(left));
+    QCOMPARE(namesOf(fileList(main)), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    t.writeFile(left + "d.txt", "z\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(namesOf(fileList(main)), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}), 1000);
+}
+
 void DesktopTest::fileListFollowsTheDisk() {
     TestApplication t;
     QVERIFY(t.start());
@@ -203,7 +320,8 @@
     QVERIFY(main->openFolder(folder));
     main->selectNames({"b.txt"});
 
-    // Another program adds, removes and renames files: the list follows, the selection stays.
+    // Another program adds, removes and renames files, all at once: the list follows, the selection
+    // stays.
     t.writeFile(folder + "d.txt", "y\r\n");
     QVERIFY(QFile::remove(folder + "a.txt"));
     QVERIFY(QFile::rename(folder + "c.txt", folder + "e.txt"));
@@ -214,10 +332,15 @@
     main->setEnabled(false);
     t.writeFile(folder + "f.txt", "z\r\n");
     QTest::qWait(700);
-    QCOMPARE(namesOf(fileList(main)).size(), 3);
+    QCOMPARE(namesOf(fileList(main)), (QStringList{"b.txt", "d.txt", "e.txt"}));
     main->setEnabled(true);
     QTRY_COMPARE_WITH_TIMEOUT(namesOf(fileList(main)), (QStringList{"b.txt", "d.txt", "e.txt", "f.txt"}), 1000);
     QCOMPARE(selectedNames(fileList(main)), QStringList{"b.txt"});
+
+    // Having caught up, the enabled window goes on following.
+    QVERIFY(QFile::remove(folder + "d.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(namesOf(fileList(main)), (QStringList{"b.txt", "e.txt", "f.txt"}), 1000);
+    QCOMPARE(selectedNames(fileList(main)), QStringList{"b.txt"});
 }
 
 QTEST_MAIN(DesktopTest)
